The knight looks out of place in the 3D set. The narrow rim round its head carries normals that point into the piece, so the brow and crest are lit as if the light came from the opposite side. The head also ends in sharp right-angled edges, like a shape sawn from a board, and the turned foot is left open on top around it. Please make the knight shade correctly, give the head softened edges on both sides, and close the foot. Its overall size must stay the same.

The knight is the one piece whose head is not turned on the lathe. Extrude takes the flat horse outline, places one copy at x = h and one at x = -h, and joins them with a rim of one quad per outline edge. Three things make the result look rough: the direction of the rim's normals, the square edge where the rim meets each flat side, and the foot, which ends at a ring instead of on the axis.

The normals are an outright error. The rim computes Vector3::Cross(pb - pa, qa - pa), where pb - pa runs along the outline and qa - pa runs across the thickness towards -x. The swap at the end of Extrude reverses every triangle, so the stored winding faces outwards, but the normals are never reversed to match. The flat sides do not have this problem, because their normals are written directly as plus or minus 1 along x. Only the rim's lighting disagrees with its geometry.

A unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and a thickness of 0.4 shows it. For the bottom edge, pb - pa is (0, 0, -1) and qa - pa is (-0.4, 0, 0), so the present cross product is (0, 0.4, 0) and the normal is (0, 1, 0). That points up into the square from its underside. With the operands in the other order the normal becomes (0, -1, 0), which is outward. I correct the order in the cross product and leave the winding alone, since the winding already agrees with the flat sides.

For the edges, I want a narrow slope between each flat side and the rim. Averaging normals across the corner would be cheaper, but it would smear the shading over the large flat sides and leave the silhouette just as square. Instead the flat sides use a slightly smaller outline, and the full outline sits between x = h - bevel and x = bevel - h. The outline's own extent and the full thickness are both still reached, so the knight's bounds do not change.

The smaller outline comes from moving each corner inwards along the sum of the two adjoining edge normals, divided by 1 plus their dot product. That keeps the corner at exactly the bevel distance from both edges, at outward and inward corners alike. With a bevel of 0.1, the square's corner (0, 0) moves to (0.1, 0.1). Each slope is then a flat quad, because the moved edge stays parallel to the original one. In the example, the slope below the +x side gets a normal of about (0.71, -0.71, 0), halfway between the side and the underside.

Two limits come with this. A corner that doubles straight back would make the divisor zero, and a bevel that is large next to an edge could turn that edge round. Neither applies to the horse with a bevel of 0.015, but the helper's comment has to state what it expects. Triangulate must also run on the smaller outline, because those are the points it will fill; both outlines have the same number of points, so the indexing into the flat sides still holds.

The foot needs one more profile point. Its last ring is at height 0.075 with radius 0.095, while the head is only 0.06 from centre to side, so part of the opening shows beside the head. The bevel also lifts the lower edge of the flat sides from 0.07 to 0.085, which would widen the gap. CreateLathe closes an end at radius 0, so finishing at height 0.09 on the axis gives a shallow cone, and the head still starts below the ring. The lathe probably blends the normals near that ring a little differently, which is acceptable.

MakePieceMesh keeps its signature, and the scenes simply hand its result to a MeshFilter. The head does get heavier: the rim goes from one quad per outline edge to three, so the square example grows from 24 vertices to 56. A test should pin down that each triangle's geometric normal agrees with its stored vertex normals on the head, and that the knight's bounds keep their present values.

@@ -116,17 +116,32 @@
   return out;
 }
 
-// A flat outline in the z-y plane (x of the outline = -z of the model) given thickness along x.
-std::shared_ptr<Mesh> Extrude(const std::vector<Vector2>& outline, float thickness) {
+// The polygon with its edges moved inwards by distance. Expects it counter-clockwise, without hairpin
+// corners, and with edges long enough that none vanishes.
+std::vector<Vector2> Inset(const std::vector<Vector2>& poly, float distance) {
+  std::vector<Vector2> out;
+  for (std::size_t i = 0, n = poly.size(); i < n; ++i) {
+    Vector2 in = (poly[i] - poly[(i + n - 1) % n]).normalized(), on = (poly[(i + 1) % n] - poly[i]).normalized();
+    // Each edge's direction turned left points into the polygon. The division puts the corner at the
+    // full distance from both edges, whatever the angle between them.
+    Vector2 u{-in.y, in.x}, v{-on.y, on.x};
+    out.push_back(poly[i] + (u + v) * (distance / (1 + Vector2::Dot(u, v))));
+  }
+  return out;
+}
+
+// A flat outline in the z-y plane (x of the outline = -z of the model) given thickness along x. The
+// bevel slopes the edges of both flat sides without changing the overall size.
+std::shared_ptr<Mesh> Extrude(const std::vector<Vector2>& outline, float thickness, float bevel) {
   auto m = std::make_shared<Mesh>("Extruded");
   float h = thickness / 2;
-  auto tris = Triangulate(outline);
-  int n = static_cast<int>(outline.size());
+  auto face = Inset(outline, bevel);
+  auto tris = Triangulate(face);
   auto point = [&](Vector2 p, float x) { return Vector3{x, p.y, -p.x}; };
   // The two flat sides.
   for (float side : {h, -h}) {
     int base = static_cast<int>(m->vertices.size());
-    for (auto p : outline) {
+    for (auto p : face) {
       m->vertices.push_back(point(p, side));
       m->normals.push_back({side > 0 ? 1.0f : -1.0f, 0, 0});
       m->uv.push_back({0, 0});
@@ -140,12 +155,10 @@
         m->triangles.insert(m->triangles.end(), {base + tris[t], base + tris[t + 1], base + tris[t + 2]});
     }
   }
-  // The rim: one quad per outline edge, with its own normal.
-  for (int i = 0; i < n; ++i) {
-    // The modulo joins the last point to the first and so closes the rim.
-    Vector2 a = outline[static_cast<std::size_t>(i)], b = outline[static_cast<std::size_t>((i + 1) % n)];
-    Vector3 pa = point(a, h), pb = point(b, h), qa = point(a, -h), qb = point(b, -h);
-    Vector3 normal = Vector3::Cross(pb - pa, qa - pa).normalized();
+  // A flat quad with its own normal, which points outwards when a to b follows the outline and p to q
+  // goes towards -x.
+  auto quad = [&](Vector3 pa, Vector3 pb, Vector3 qb, Vector3 qa) {
+    Vector3 normal = Vector3::Cross(qa - pa, pb - pa).normalized();
     int base = static_cast<int>(m->vertices.size());
     for (auto v : {pa, pb, qb, qa}) {
       m->vertices.push_back(v);
@@ -153,6 +166,16 @@
       m->uv.push_back({0, 0});
     }
     m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  };
+  // The rim: for each outline edge a slope, the full outline, and a slope down to the other side.
+  float edge = h - bevel;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // The modulo joins the last point to the first and so closes the rim.
+    std::size_t j = (i + 1) % outline.size();
+    Vector2 a = outline[i], b = outline[j];
+    quad(point(face[i], h), point(face[j], h), point(b, edge), point(a, edge));
+    quad(point(a, edge), point(b, edge), point(b, -edge), point(a, -edge));
+    quad(point(a, -edge), point(b, -edge), point(face[j], -h), point(face[i], -h));
   }
   // The outline runs counter-clockwise seen from +x; the engine's front faces are clockwise.
   for (std::size_t t = 0; t + 2 < m->triangles.size(); t += 3) std::swap(m->triangles[t + 1], m->triangles[t + 2]);
@@ -174,10 +197,12 @@
     mesh->SetName(PieceTypeName(type));
     return mesh;
   }
-  // The head starts at height 0.07, below the foot's last ring at 0.075, so the two overlap in
-  // height.
-  auto mesh = Mesh::CreateLathe(Foot(), kSegments);
-  auto head = Extrude(HorseOutline(), 0.12f);
+  // The foot's last ring (radius 0.095, height 0.075) shows beside the head, so a low cone closes it.
+  // The head starts at height 0.07, below that ring, so the two overlap in height.
+  auto foot = Foot();
+  foot.push_back({0, 0.09f});
+  auto mesh = Mesh::CreateLathe(foot, kSegments);
+  auto head = Extrude(HorseOutline(), 0.12f, 0.015f);
   Append(*mesh, *head);
   mesh->SetName("Knight");
   // Append leaves the bounds alone, so they are worked out once the head is in.
